The preset reader binds most nested values by naming a member and the function that reads it, but a few bindings are still spelled out by hand. The optional fixed pitch has its own copy of the null-or-value branch, and the three parts of the global section and the global section itself are assigned through ad hoc lambdas. Please make these bindings read like the optional sections do, so that the field tables show one style and the null rule is written once. Accepted documents, parsed values and error messages must stay as they are.

The field tables pair a key with a closure that consumes its value. For optional sections the table only names a destination and a reader function, as in section(p.target_pitch, read_target_pitch). Two kinds of binding do not follow that form. The entry for fixed_f0_hz goes through optional_number, which has its own take_null branch. The entries for pitch_tracking, loudness, limiter and global are lambdas written inside the table, each capturing everything by reference and taking a second JsonReader parameter called r.

None of this is wrong, but it makes the tables harder to read than they need to be. In read_global the reader has to look into three lambda bodies to confirm that each one only assigns the result of a reader function to the member of the same name. The comment above them even explains that the lambdas exist because section does not fit. That is a missing helper described in prose. In optional_number the cause is different: section wants a function that takes a JsonReader& and returns T, while read_float is a member function of JsonReader, so the null handling was written a second time around it.

I solve both with two small pieces. The first is a template, record, with the same parameter shape as section except that the destination is a plain T& instead of std::optional<T>&. Its closure does what the handwritten lambdas do: out = read(in). The second is a free function, read_number, which returns in.read_float(). With it, section can bind std::optional<float> directly, T is deduced as float from both arguments, and optional_number has no purpose left. A captureless lambda at the call site would not do instead of read_number, because template argument deduction does not convert a lambda to a function pointer.

I considered making section cover the global members too, but it takes a std::optional and gives null a meaning. The members of Global are plain structs, and their keys are required. Turning them into optionals would change the public structs and would accept a null that is refused today. A separate helper without a null case keeps that distinction visible in the table: record means the value must be there, section means it may be switched off. I also leave the one-line helpers for bare scalars alone, since they already read cleanly at their call sites.

For fixed_f0_hz the values work out the same. With "fixed_f0_hz": null, optional_number sees take_null succeed and resets the optional; the comment on section states the same rule, that null switches the value off. With "fixed_f0_hz": 150, the present closure assigns in.read_float(), giving 150.0f; under the new binding, read_number returns that same 150.0f and section assigns it. If the key is absent, no closure runs and the optional stays empty, because the field remains defaulted.

For a plain record, take "loudness": null inside the global object. Today the lambda hands the null to read_loudness without testing for it. The closure from record also calls read_loudness directly, so the null reaches the same function and whatever error it raises is unchanged. The same holds for a well-formed loudness object: the returned Loudness is assigned to g.loudness only after read_loudness has returned, so a failure inside it leaves the member as it was.

Lifetimes need a quick look, because the closures hold references. The lambdas in read_global capture the local g; record captures a reference to one of its members, plus the reader function as a plain pointer. Both refer to the same object, which outlives the read_record call that uses the table. The comments have to move along with the code: the statement that null and an absent key both end in an empty optional belongs on section now, and section has to say that it also serves a bare number, not just records.

Since no result should change, tests should pin the equivalence at its edges. Useful cases are a preset with fixed_f0_hz written as null, left out, and given as a number, and a document whose loudness is null, which must still fail with the "bad voice presets: " prefix. Loading the built-in configuration probably exercises every global member already.

@@ -50,21 +50,21 @@
   return [&out](JsonReader& in) { out = in.read_string(); };
 }
 
-// A null clears the value, so writing null and leaving the key out both end with an empty
-// optional.
-FieldRead optional_number(std::optional<float>& out) {
-  return [&out](JsonReader& in) {
-    if (in.take_null()) {
-      out.reset();
-    } else {
-      out = in.read_float();
-    }
-  };
-}
-
-// Null switches the section off. Otherwise the section is read as a complete record before it is
-// assigned, so its own required fields apply only when the section is present. The reader function
-// is captured by value as a plain pointer, the destination by reference.
+// A bare number as a reader function, for binding an optional number with section.
+float read_number(JsonReader& in) { return in.read_float(); }
+
+// Binds a plain member to the function that reads it. The function is captured by value as a
+// plain pointer, the destination by reference; section and list below do the same. A null is not
+// treated specially but handed to the reader function.
+template <typename T>
+FieldRead record(T& out, T (*read)(JsonReader&)) {
+  return [&out, read](JsonReader& in) { out = read(in); };
+}
+
+// Binds an optional member, either a nested record or a bare number. Null switches it off, so
+// writing null and leaving the key out both end with an empty optional. Otherwise the value is
+// read completely before it is assigned, so the required fields of a nested record apply only
+// when the section is present.
 template <typename T>
 FieldRead section(std::optional<T>& out, T (*read)(JsonReader&)) {
   return [&out, read](JsonReader& in) {
@@ -142,13 +142,12 @@
 
 Global read_global(JsonReader& in) {
   Global g;
-  // These members are plain records rather than optionals, so section does not fit and small
-  // lambdas assign them. All three have to be present, and a null is handed to the record reader
-  // like any other value.
+  // These members are plain records rather than optionals, so they are bound with record and not
+  // with section. All three have to be present, and none can be switched off with a null.
   read_record(in, "Global",
-              {required("pitch_tracking", [&](JsonReader& r) { g.pitch_tracking = read_tracking(r); }),
-               required("loudness", [&](JsonReader& r) { g.loudness = read_loudness(r); }),
-               required("limiter", [&](JsonReader& r) { g.limiter = read_limiter(r); })});
+              {required("pitch_tracking", record(g.pitch_tracking, read_tracking)),
+               required("loudness", record(g.loudness, read_loudness)),
+               required("limiter", record(g.limiter, read_limiter))});
   return g;
 }
 
@@ -245,7 +244,7 @@
                defaulted("formant_semitones", number(p.formant_semitones)),
                defaulted("tempo", number(p.tempo)),
                defaulted("intonation_scale", number(p.intonation_scale)),
-               defaulted("fixed_f0_hz", optional_number(p.fixed_f0_hz)),
+               defaulted("fixed_f0_hz", section(p.fixed_f0_hz, read_number)),
                defaulted("target_pitch", section(p.target_pitch, read_target_pitch)),
                defaulted("vibrato", section(p.vibrato, read_vibrato)),
                defaulted("amp_mod", section(p.amp_mod, read_amp_mod)),
@@ -265,7 +264,7 @@
 Config read_config(JsonReader& in) {
   Config c;
   read_record(in, "Config",
-              {required("global", [&](JsonReader& r) { c.global = read_global(r); }),
+              {required("global", record(c.global, read_global)),
                required("presets", list(c.presets, read_preset))});
   return c;
 }
